When a program is selected, through the program parameter or by the effect itself, the effect may load a new set of parameter values, but the adapter goes on answering the host with the values from before. Generic parameter panels and automation lanes then show settings that are no longer in force. After a program change from either side, `getParamNormalized` should give the effect's current values. When values have moved, the host should also be told to read them again, as it is after a preset load. A program change that moves no parameter value should cause no such notice.

The adapter answers the host's reads of effect parameters from `paramValues`, not from the effect. The constructor fills that vector from `getParameter`, and `afterPresetLoad` fills it again when the effect reports a loaded preset. A program change is the other common moment when an effect replaces many of its values at once, and neither of the two paths that handle one touches the cache.

The first path is `setParamNormalized` with `kProgramParamId`. It sets `hostSetsProgram`, calls `effect->setProgram` and clears the flag. If the effect loads its program's settings in that call, `paramValues` still holds the old numbers afterwards. The second path is `reportChangeProgram`, which runs when the effect changed program by itself. It sends the program number to the host between `beginEdit` and `endEdit`, and again says nothing about the other parameters.

Take an effect with 8 programs whose parameter 0 stands at 0.25, and whose program 4 sets it to 0.75. The host calls `setParamNormalized(kProgramParamId, 0.5)`, which selects program 4, and the effect now runs at 0.75. Under the present lines `getParamNormalized(0)` still returns 0.25, and no `restartComponent` call follows from this branch. Under the new lines the cache takes 0.75 before the call returns, and the host receives `kParamValuesChanged`, so its next read gives 0.75.

The obvious alternative is to let `getParamNormalized` ask the effect each time, as it already does for the program number. That would break something the cache is there for: a value the host stores through `setParamNormalized` reaches the effect only with the next block's parameter changes. A host that sets a value and reads it back before that block would get the old one. So the cache has to stay, and it has to be refilled at the moments when the effect changes its values on its own account.

Calling `afterPresetLoad` from both program paths is tempting, because it already refills and notifies. It always sends a restart, though, and it includes `kParamTitlesChanged`, which a program change gives no reason for. Hosts may replay the same program value many times, and an effect may keep its parameters independent of its programs. In both cases an unconditional restart would make the host re-read everything for nothing. I prefer to notify only when a value has really moved, and with `kParamValuesChanged` alone.

That calls for a refill that also reports whether anything changed. I put it in the unnamed namespace as `refillValues`, taking the effect and the vector, so the class declaration stays as it is. It uses `exchange` on each atomic entry, which writes the new value and hands back the old one in a single step. Relaxed ordering is still enough, because each entry is an independent number and the code already treats it that way.

The comparison needs some care. The cache holds doubles and the effect returns floats. If the host stores 0.1, the cache keeps the double 0.1, while the effect later answers 0.1f, which widens to about 0.10000000149. Compared as doubles, those two differ, and an unrelated program change would look like a moved value. `refillValues` therefore narrows the cached value to float before comparing, so this case counts as unchanged. The entry is still overwritten with the effect's number, exactly as the preset path does today.

In `setParamNormalized` the refill comes after `hostSetsProgram` is cleared. By then the effect has returned from `setProgram`, so its values should be settled. If the effect reports a preset load from inside that call, the cache has probably been refilled already. The later refill then finds no difference and sends no second notice.

In `reportChangeProgram` I refill before `beginEdit` and notify after `endEdit`. Refilling first means that a host which reads other parameters while it handles `performEdit` already sees the new program's values. A host may also echo the program back through `setParamNormalized` during that call. That inner call normally finds the cache up to date and stays quiet, and the outer one still sends its single `kParamValuesChanged`. This relies on the effect reporting its program after loading the values, which is probably the normal order but is up to each effect. The early return under `hostSetsProgram` stays, since the host's own path does the refill once the effect returns.

One case deserves an honest word. A value the host has stored but no block has yet delivered is overwritten by the refill with whatever the effect holds at that moment. `afterPresetLoad` already behaves this way, and for a program that sets the parameter, the program's value is the right one to show. Keeping pending values separately would need another record of what was delivered, and I do not think the short interval before the next block justifies it.

The constructor and `afterPresetLoad` can use the same function, so there is one loop that reads the effect into the cache instead of three or four. In the constructor I first fill the vector with 0.0 through `fillVector`, because `exchange` reads each entry and that entry should have a definite value by then. The result is ignored there, since no host is listening yet. `afterPresetLoad` ignores it as well and keeps sending both of its flags every time, so what a host hears after a preset load does not change.

A test should use an effect whose programs carry different values. It should select one through `kProgramParamId`, then check `getParamNormalized` and a single `kParamValuesChanged`. A second test should let the effect report its own change and check that the program gesture still arrives, followed by the notice. A third should select a program that leaves the values alone, with 0.1 stored by the host and already delivered, and expect no restart. A check that a preset load still sends both flags would guard the shared code.

@@ -4,7 +4,8 @@
  * then drives it through buses, set-up, processing state and parameter calls. Parameter ids below
  * numParams are the effect's own; the count then adds one program parameter and, with MIDI input,
  * pitch-bend, aftertouch and controller parameters. Normalised values sit in atomic caches that
- * the host's getters and setters use without reaching the effect. Calls out to the host pass
+ * the host's getters and setters use without reaching the effect; a program change or a preset
+ * load refills those of the effect's own parameters from the effect. Calls out to the host pass
  * through the HandlerGate, so terminate and setComponentHandler can drop or swap the handler while
  * a call is under way.
  */
@@ -87,6 +88,23 @@
         entry.store(value, std::memory_order_relaxed);
 }
 
+// Reads every parameter value of the effect into the cache. True when at least one value differs
+// from the one cached before.
+bool refillValues(AudioEffectX& effect, std::vector<std::atomic<double>>& values)
+{
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float current = effect.getParameter(static_cast<VstInt32>(i));
+        const double cached = values[i].exchange(current, std::memory_order_relaxed);
+        // Compared in single precision, as the effect keeps it: a host's 0.1 and the effect's 0.1f
+        // are the same setting, although the two differ as doubles.
+        if (static_cast<float>(cached) != current)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -134,12 +152,10 @@
 
     // A negative parameter count in the record counts as none.
     const int64 params = numParams > 0 ? numParams : 0;
-    paramValues = std::vector<std::atomic<double>>(static_cast<size_t>(params));
+    fillVector(paramValues, params, 0.0);
     // The cache starts from the effect's current values, so getParamNormalized has an answer
-    // before any edit.
-    for (int64 i = 0; i < params; ++i)
-        paramValues[static_cast<size_t>(i)].store(effect->getParameter(static_cast<VstInt32>(i)),
-                                                  std::memory_order_relaxed);
+    // before any edit. No host listens yet, so whether a value moved does not matter.
+    refillValues(*effect, paramValues);
 
     const int64 channels = channelCount(wantsChannelParams);
     // -1 marks a MIDI value never set; getParamNormalized then reports the default. Controllers
@@ -713,7 +729,8 @@
     // The program is read from the effect on each call, not from a cache.
     if (id == kProgramParamId)
         return plainParamToNormalized(id, effect->getProgram());
-    // Effect parameters come from the cache, not from the effect.
+    // Effect parameters come from the cache, not from the effect; it is refilled when the effect
+    // changes its values by a program change or a preset load.
     if (id < paramValues.size())
         return paramValues[id].load(std::memory_order_relaxed);
     if (isPitchBendId(id))
@@ -755,6 +772,10 @@
         // E.g. with 8 programs, 0.5 selects program 4, counted from 0.
         effect->setProgram(wholePart(normalizedParamToPlain(id, value)));
         hostSetsProgram = false;
+        // The program may bring parameter values of its own. The host is told to read them again
+        // only when one moved, so selecting the same program repeatedly stays quiet.
+        if (refillValues(*effect, paramValues))
+            restartComponent(kParamValuesChanged);
     }
     else if (id < paramValues.size())
     {
@@ -797,12 +818,19 @@
 
 void VST3Wrap::reportChangeProgram(int32 program)
 {
+    // setParamNormalized refills the cache itself once the effect has returned.
     if (hostSetsProgram)
         return;
+    // Refilled first, so a host that reads other parameters while it takes the program edit
+    // already gets the new program's values.
+    const bool valuesChanged = refillValues(*effect, paramValues);
     beginEdit(kProgramParamId);
     // Program 3 of 8 is sent as 3 / 8 = 0.375.
     performEdit(kProgramParamId, plainParamToNormalized(kProgramParamId, program));
     endEdit(kProgramParamId);
+    // The edit names the program only; the values that came with it are announced here.
+    if (valuesChanged)
+        restartComponent(kParamValuesChanged);
 }
 
 bool VST3Wrap::isOfferedMidiId(ParamID id) const
@@ -874,11 +902,9 @@
 
 void VST3Wrap::afterPresetLoad()
 {
-    // The caches are refilled from the effect so that the host, told below, reads the loaded
-    // values.
-    for (size_t i = 0; i < paramValues.size(); ++i)
-        paramValues[i].store(effect->getParameter(static_cast<VstInt32>(i)),
-                             std::memory_order_relaxed);
+    // The cache is refilled from the effect so that the host, told below, reads the loaded
+    // values. The host is told in every case, since titles may have changed without any value.
+    refillValues(*effect, paramValues);
     restartComponent(kParamValuesChanged | kParamTitlesChanged);
 }
 
